The helpers behind the fleet tests hide their own failures. A program that is still running at the time limit is reported with exit status 0, which means that every sensor held. A script or ports file that cannot be written, a missing scratch folder and a pseudo-terminal that cannot be opened all go unnoticed. A simulated sensor's device path can also be read half-arrived. When the test setup fails, or the program gives no exit status, the tests should fail and say why, so that this is never mistaken for an answer from the program.

The fleet tests judge the program mainly by its exit status, where 0 means every sensor held, 1 means one failed and 2 means the command line or a ports file was refused. That only works if the status in `FleetRun` really came from a program that ran to its end on the input the test meant to give it. At present `RunFleet` does not make sure of either.

The clearest gap is the time limit. `RunFleet` calls `p.waitForFinished(60000)` and drops the result. When the limit passes, the `QProcess` has no exit recorded, so `exitStatus()` still holds its default `QProcess::NormalExit` and `exitCode()` is 0. The function then returns status 0 for a run that hangs. The tests expect 1 or 2, so they would still fail, but the number would say that the fleet held when in fact it never finished. `waitForFinished` also returns false for a program that cannot be started, and `FleetRun` carries no word about that either.

The second gap is worse, because it can let a check pass. The script is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder is missing or full, the program gets a path to a script that is absent or incomplete, and it probably refuses that with status 2. The refusal checks expect exactly 2, so a shared trace file that is no longer refused could go unseen behind a script that was never there.

Two smaller gaps sit in the simulated lines. `SimProcess` waits for the first bytes on standard output and then calls `readLine()`, which returns whatever is buffered even when no newline has come. `SilentLine` ignores the result of `openpty`, so a failure leaves `device` empty and that empty text is passed on as a port.

For the run itself, I want one function that waits for a started `QProcess` and turns the outcome into a `FleetRun`. It keeps the existing convention that -1 means there is no usable exit status, which the code already uses for a crash, and extends it to a process that did not finish or did not start. No exit status the tests expect is negative, so -1 cannot be confused with an answer. The reason goes at the front of `err`, because the checks on the run already print that text when they fail.

The reason has to be taken from `errorString()` before the process is killed, since killing it makes `QProcess` record a crash and the earlier cause would be lost. After the kill, a short second wait lets the remaining output arrive, so whatever the program said before it hung is still in the result. A process that never started goes through the same path: the kill has nothing to act on and the second wait returns at once.

I considered putting a gtest assertion inside `RunFleet` instead. `ASSERT_*` needs a function returning `void`, so the signature and every call would have to change, while an `EXPECT_*` there would record a failure and still hand back a misleading number. Returning -1 with a reason fits how the tests already read the result, and it lets a test check that behaviour directly.

For the files, a small helper writes the text, closes the stream and reports whether that worked. Closing before the check matters, because a full disk may only show when the buffer is flushed. `RunFleet` starts nothing when its script cannot be written. The ports file in the second test goes through the same helper, with an assertion, since that test is meaningless without it. Both tests also assert that the `QTemporaryDir` is valid. Otherwise the check that no `fleet-summary.csv` exists would hold simply because there is no folder.

Take a simulator whose path is `/dev/pts/12`, and suppose the first read delivers only `/dev/pts/1`. The present constructor takes `/dev/pts/1`, which may be another terminal altogether. The new one sees that `canReadLine()` is false, waits for more and takes the path only once the newline is there. If the rest does not come within 5 seconds of the last piece, `device` stays empty. The first test already asserts that its devices are not empty, and the second needs the same assertion for its one good sensor.

For the time limit, take a process that sleeps for 30 seconds under a limit of 100 milliseconds. The present logic applied to it would give status 0 and an empty `err`. With the new function the status is -1, `err` begins with `no exit status: ` followed by the reason from `QProcess`, and the process is no longer running when the function returns.

These cases deserve a test of their own, because nothing else would notice if the helpers slipped back. It should cover a program path that does not exist, a sleeping process that outlasts its limit, and a run whose scratch folder has been removed before the script is written. All three must give -1 and a reason that starts with the expected words. The `sleep` command is enough for the hanging case, so the test needs no way of making the real program hang, and it takes only a moment. If `sleep` itself were missing, the status would still be -1.

The existing expectations keep their values: the same exit statuses and output lines are still demanded. The three refusal checks only gain the program's error text as their failure message, which means keeping each result in a variable instead of reading `.status` from a temporary. In an environment where the setup works, the program receives the same arguments and the same files as before. The one thing that differs for it is that a run past the limit is now killed explicitly instead of by the `QProcess` destructor.

@@ -19,7 +19,10 @@
     std::string device;
     explicit SimProcess(const char* model) {
         process.start(KVEXSIM_BIN, {QStringLiteral("--model"), QString::fromLatin1(model)});
-        if (process.waitForReadyRead(5000)) device = process.readLine().trimmed().toStdString();
+        // The line can arrive in pieces, and half a path would name another device.
+        while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+        }
+        if (process.canReadLine()) device = process.readLine().trimmed().toStdString();
     }
     ~SimProcess() {
         process.terminate();
@@ -31,7 +34,8 @@
 struct SilentLine {
     int master = -1, slave = -1;
     char device[256] = "";
-    SilentLine() { openpty(&master, &slave, device, nullptr, nullptr); }
+    bool opened;  // false: the system gave no pseudo-terminal, device is no port
+    SilentLine() : opened(openpty(&master, &slave, device, nullptr, nullptr) == 0) {}
     ~SilentLine() {
         close(slave);
         close(master);
@@ -43,19 +47,45 @@
     std::string out, err;
 };
 
+// Writes text as the whole file; false when any of it did not get there.
+bool WriteWhole(const QString& path, const std::string& text) {
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+}
+
+// Waits for a started process. Status -1, with the reason first in err, when there is no exit
+// status to judge: it never started, crashed, or still ran after limitMs (it is killed then).
+FleetRun FinishRun(QProcess* p, int limitMs) {
+    const bool ended = p->waitForFinished(limitMs);
+    const std::string why = p->errorString().toStdString();  // before kill() replaces it
+    if (!ended) {
+        p->kill();
+        p->waitForFinished(3000);
+    }
+    FleetRun run = {-1, p->readAllStandardOutput().toStdString(),
+                    p->readAllStandardError().toStdString()};
+    if (ended && p->exitStatus() == QProcess::NormalExit)
+        run.status = p->exitCode();
+    else
+        run.err = "no exit status: " + why + "\n" + run.err;
+    return run;
+}
+
 FleetRun RunFleet(const QTemporaryDir& dir, const std::string& script, const QStringList& ports,
                   const QStringList& extra = {}) {
     const QString path = dir.filePath("recipe.script");
-    std::ofstream(path.toStdString()) << script;
+    // Without its script the program would refuse the run, and that would look like its answer.
+    if (!WriteWhole(path, script))
+        return {-1, "", "script not written: " + path.toStdString() + "\n"};
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QStringList args = {QStringLiteral("--headless"), QStringLiteral("--script"), path};
     for (const QString& port : ports) args << QStringLiteral("--port") << port;
     args << extra;
     p.start(KOVEXA_BIN, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return FinishRun(&p, 60000);
 }
 
 const char kRecipe[] =
@@ -72,7 +102,9 @@
     SimProcess good1("edge1024"), good2("tarvo");
     SilentLine silent;
     ASSERT_FALSE(good1.device.empty() || good2.device.empty());
+    ASSERT_TRUE(silent.opened);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FleetRun run =
         RunFleet(dir, kRecipe,
                  {QString::fromStdString(good1.device), QString::fromStdString(good2.device),
@@ -106,16 +138,20 @@
 TEST(Fleet, CommandLineErrorsRunNoMemberAndASensorThatNeverAnsweredFails) {
     StartPanels();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ports = dir.filePath("ports.txt");
-    EXPECT_EQ(2, RunFleet(dir, "click NoSuchControl\n", {"/dev/a", "/dev/b"}).status);
-    EXPECT_EQ(2,
-              RunFleet(dir, "quit\n", {"/dev/a", "/dev/b"}, {"--trace", dir.filePath("one.trace")})
-                  .status);
-    EXPECT_EQ(2, RunFleet(dir, "quit\n", {}, {"--ports", ports}).status);
+    const FleetRun badScript = RunFleet(dir, "click NoSuchControl\n", {"/dev/a", "/dev/b"});
+    EXPECT_EQ(2, badScript.status) << badScript.err;
+    const FleetRun sharedTrace =
+        RunFleet(dir, "quit\n", {"/dev/a", "/dev/b"}, {"--trace", dir.filePath("one.trace")});
+    EXPECT_EQ(2, sharedTrace.status) << sharedTrace.err;
+    const FleetRun noPortsFile = RunFleet(dir, "quit\n", {}, {"--ports", ports});
+    EXPECT_EQ(2, noPortsFile.status) << noPortsFile.err;
     EXPECT_FALSE(QFile::exists(dir.filePath("fleet-summary.csv")));
     SimProcess good("edge1024");
-    std::ofstream(ports.toStdString())
-        << "# line 7\n\n  " << good.device << "  \n/dev/kovexa-no-such-port\n";
+    ASSERT_FALSE(good.device.empty());
+    ASSERT_TRUE(
+        WriteWhole(ports, "# line 7\n\n  " + good.device + "  \n/dev/kovexa-no-such-port\n"));
     const FleetRun run = RunFleet(dir, "print TEXTmodel\n", {}, {QStringLiteral("--ports"), ports});
     EXPECT_EQ(0u, run.out.find(good.device + "\tK-VEX-RZ-M01\t")) << run.out;
     EXPECT_EQ(1, run.status) << run.err;
@@ -125,4 +161,27 @@
         << run.out;
 }
 
+// Catches the helpers above passing off as the program's exit status what is none: a program
+// that never started, one still running at the time limit, a script that was never written.
+TEST(Fleet, ARunThatDidNotHappenHasNoExitStatus) {
+    StartPanels();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    const FleetRun unstarted = FinishRun(&missing, 5000);
+    EXPECT_EQ(-1, unstarted.status);
+    EXPECT_EQ(0u, unstarted.err.find("no exit status: ")) << unstarted.err;
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const FleetRun hung = FinishRun(&sleeper, 100);
+    EXPECT_EQ(-1, hung.status);
+    EXPECT_EQ(0u, hung.err.find("no exit status: ")) << hung.err;
+    EXPECT_TRUE(sleeper.state() == QProcess::NotRunning);
+    ASSERT_TRUE(dir.remove());
+    const FleetRun unwritten = RunFleet(dir, "quit\n", {"/dev/a", "/dev/b"});
+    EXPECT_EQ(-1, unwritten.status);
+    EXPECT_EQ(0u, unwritten.err.find("script not written: ")) << unwritten.err;
+}
+
 }  // namespace
